When a label is laid out with a wrap width, a single word wider than that width gets a line to itself and sticks out past the limit. A long link or an unbroken run of letters in a toast can therefore run outside its box. Such a word should start on a new line as it does today, but continue over as many lines as it needs, breaking between characters and keeping its colours. Words after it should carry on behind its last part. Words that fit, and labels without a wrap width, must lay out as before.

The wrapping loop in `build()` treats a word as indivisible. It computes `word_w`, and if the current line is non-empty and `line_w + space_w + word_w` exceeds `wrap_width_px`, it pushes that line and starts an empty one. Nothing then compares `word_w` with `wrap_width_px` on its own, and the comment says so openly: a word wider than the limit gets a line to itself and is not split. The wrap width is thus a limit only for text that happens to contain enough spaces.

That matters because callers pass a wrap width in order to keep text inside something. The renderer lays out toasts with a width derived from `kToastWrapWidth`, and it passes a wrap value for ordinary labels as well. A toast containing a long link would be drawn wider than the width that was asked for, and the caller can do little about it, because it does not know where the words fall at the chosen font size.

I take the numbers from the existing comment: a wrap width of 100 and a space of 5. I assume, for simplicity, that each character is 10 wide and that kerning plays no part. The text is a word of 2 characters, then one of 26, then one of 3. Today the first line is 20 wide, the second is 260, and the last word starts a third line, because 260 + 5 + 30 is over 100. With the change the lines are 20, 100, 100, and then the remaining 60 followed by the last word, since 60 + 5 + 30 is 95 and fits.

I keep the rule that an overlong word starts on a fresh line instead of filling the space left on the current one. The existing condition already pushes the non-empty line in that case, so `line` is empty whenever the new branch runs. Filling the gap would save a line now and then, but it would leave a few stray letters of a link behind an ordinary word, and it would move the start of such words compared with today.

The break position has to respect UTF-8. A cut at an arbitrary byte could hand half a character to `measure()` and later to the font renderer. A small helper, `char_end()`, steps over continuation bytes, so every candidate cut lies between code points. It does not know about combining marks. However, the search takes the longest prefix that fits, so a mark that adds no width stays with its base letter. That is probably good enough for this font, and full grapheme segmentation would need tables that I do not want here.

To find the longest prefix I measure real prefixes instead of adding up single character widths, because kerning makes the sum unreliable. Measuring each prefix in turn is wasteful for a long word, so I collect the character ends and use `std::partition_point`, which needs only a logarithmic number of `measure()` calls. Kerning could in theory make the widths not strictly increasing. Even then, the prefix returned is either empty or one that was itself measured to fit, so the result may be a little short but not too wide.

A word can also consist of several coloured segments, so the split must carry the used width across colour changes. Take a limit of 100 and a word with seven red characters followed directly by six white ones, again 10 wide each. Today this is one line of 130. With the change, the red 70 and the first three white characters fill one line of 100, and the other three white characters form a part of 30. Each part goes through `append()` with the segment's own colour, so the tint does not change at the break.

The case that could go badly wrong is a limit narrower than a single character. The longest fitting prefix is then empty, and a naive loop would never advance. When the part is still empty I take one character regardless, so the loop always progresses and no text is lost; that character overhangs, as it must. If the prefix is empty but the part already holds an earlier segment, the loop simply opens a new part.

The last part becomes the current `line`, with `line_w` set from `width_of()`, while the earlier parts go straight into `lines`. This lets following words join it through the usual path. Words with `word_w` up to and including `wrap_width_px` do not enter the new branch, and a label with `wrap_width_px <= 0` takes the other side of the `if`, so both keep their present layout. The comments describing the wrapping need to say that such words are now broken.

A test should lay out a long unbroken word with a wrap width and check that there are several lines, none wider than the limit, and that a short word after it shares the last line when there is room. Further cases should cover a word that changes colour midway, a word of multi-byte characters, and a wrap width of 1, which should give one character per line and terminate. A word exactly as wide as the limit should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a tagged label into a block of positioned textures and keeps it while it is in use.
  * layout() looks the label up by key; on a miss, build() splits it into coloured lines, wraps them
- * using widths from measure(), and renders each piece. Both get their fonts from font(), which
+ * using widths from measure(), breaking a word between characters only if it is too wide for a line
+ * of its own, and renders each piece. build() and measure() get their fonts from font(), which
  * tries each size and weight once. layout() stamps blocks with the frame counter that end_frame()
  * advances and evicts by, so end_frame() must run once per drawn frame.
  */
@@ -41,6 +42,14 @@
   } else {
     line.push_back({std::string(text), color});
   }
+}
+
+// The end of the UTF-8 character that starts at `start`: the continuation bytes (10xxxxxx) after the
+// first byte belong to it.
+std::size_t char_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 void append_number(std::string& out, int n) {
@@ -145,11 +154,43 @@
     return w;
   };
 
+  // Bytes in the longest run of whole characters at the start of `chars` that is at most `room`
+  // wide; 0 when not even the first one fits. Prefixes are measured whole, as kerning makes them
+  // differ from the sum of their characters.
+  auto fitting_bytes = [&](std::string_view chars, int room) {
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < chars.size()) ends.push_back(char_end(chars, ends.back()));
+    const auto too_wide = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+      return measure(chars.substr(0, end), px, bold) <= room;
+    });
+    return *(too_wide - 1);
+  };
+
   std::vector<SegLine> lines;
   if (wrap_width_px <= 0) {
     lines = std::move(paragraphs);
   } else {
     const int space_w = measure(" ", px, bold);
+    // Breaks a word into parts that each fit a line, across its colour changes.
+    auto split_word = [&](const SegLine& word) {
+      std::vector<SegLine> parts(1);
+      int part_w = 0;
+      for (const Segment& s : word) {
+        std::string_view rest = s.text;
+        while (true) {
+          std::size_t n = fitting_bytes(rest, wrap_width_px - part_w);
+          // A character wider than the limit is taken anyway, or the loop would never advance.
+          if (n == 0 && parts.back().empty()) n = char_end(rest, 0);
+          append(parts.back(), rest.substr(0, n), s.color);
+          part_w += measure(rest.substr(0, n), px, bold);
+          rest.remove_prefix(n);
+          if (rest.empty()) break;
+          parts.emplace_back();
+          part_w = 0;
+        }
+      }
+      return parts;
+    };
     for (const SegLine& para : paragraphs) {
       // Words: runs of non-blanks, possibly spanning colour changes.
       std::vector<SegLine> words(1);
@@ -173,11 +214,20 @@
         const int word_w = width_of(word);
         // With a wrap width of 100, a space of 5 and words of 40, 50 and 30, the first two share a
         // line (95) and the third would reach 130, so it starts the next. A word wider than the
-        // limit gets a line to itself and is not split.
+        // limit also starts a new line and is then split over as many as it needs.
         if (!line.empty() && line_w + space_w + word_w > wrap_width_px) {
           lines.push_back(std::move(line));
           line.clear();
           line_w = 0;
+        }
+        if (word_w > wrap_width_px) {
+          // The line is empty here. The last part stays open, so the next word can follow it.
+          std::vector<SegLine> parts = split_word(word);
+          line = std::move(parts.back());
+          line_w = width_of(line);
+          parts.pop_back();
+          for (SegLine& part : parts) lines.push_back(std::move(part));
+          continue;
         }
         if (!line.empty()) {
           append(line, " ", line.back().color);
